A message whose type tags group arguments into an array, such as `,[ss]`, is refused today as not being an OSC message, although arrays belong to the OSC type tags. A sender that wraps its arguments this way cannot reach us at all.

Please read such messages with the array elements as ordinary arguments, in the order they are sent. Nested arrays should read the same way, and an empty array should add no arguments. Where the brackets do not match, the message should still be refused, with a fault that says so instead of a library error number.

`message()` copies the bytes of one message and passes them to `lo_message_deserialise` exactly as they came. The type letters and values it then turns into `OscArgument` entries are whatever the library returns. So a message can be read here only if liblo accepts every character of its type tags.

Square brackets are the problem. In OSC they mark the start and end of an array within the type tags and carry no data of their own. liblo defines type letters for integers, strings and so on, but none for the brackets, so it most likely treats `[` as an unknown type and returns null. Our code then reports the generic OSC library fault with an error number, which does not tell the sender that the array is the cause.

The result type is already flat: `OscMessage` has one list of `OscArgument`, each with a type letter and perhaps a text. Nothing in it can express grouping, and the header is not part of this work. Reading the elements as ordinary arguments therefore fits what callers already consume. I could add the brackets to the list as arguments without text, but a caller that looks at its first argument would then find `[` instead of the value it wants, so the sender would gain nothing.

The other approach would be to parse the arguments ourselves whenever brackets appear. That would duplicate the size checks and byte-order handling for which we use the library. Because brackets have no bytes among the values, it is enough to take them out of the type tags before the library sees the message. The code already makes a private copy, so I can rewrite that copy and leave the packet's own bytes alone.

The rewrite has to respect OSC padding. A string ends with at least one NUL and is filled up to a multiple of 4 bytes, so a text of `length` bytes takes `(length / 4 + 1) * 4`. I put that in `paddedSize` and use it three times: to find where the type tags begin, to find where the values begin, and to pad the shortened type tags. The whole padded block is replaced in one step, which keeps the values directly behind it and aligned to 4 bytes.

Take address `/x`, type tags `,[ss]` and the strings `a` and `b`. The address takes 4 bytes, the type tags have 5 characters and take 8, and each string takes 4, so the message is 20 bytes long. Today all 20 bytes go to the library with the brackets in them, and the message is refused. With `flattenArrays`, the type tags become `,ss`, which take 4 bytes, and the library gets an ordinary message of 16 bytes. The result is two arguments of type `s` with the texts `a` and `b`.

Brackets that do not match need an answer of their own, because simply dropping them would accept a malformed message. I count the open arrays while walking the type tags. A `]` with nothing open fails at once, and so does a count above zero at the end. For `,[s` or `,]s[` the fault is then "type tags whose array brackets do not match", where today it is the library's error number. The message is refused in both cases, so the difference for a caller is the wording.

`flattenArrays` judges nothing except the brackets. If the address has no closing NUL, if no ended type tag string starting with a comma follows it, or if the padding runs past the end of the message, it returns true and leaves the copy untouched, so the library still decides about those. The same holds for type tags without brackets: the filtered text has the same size as the original, and the function returns before it replaces anything. Messages that are read today therefore reach the library byte for byte as before. A bracket in the address or in a string argument is not affected either, since the walk covers only the type tags.

Nesting needs no recursion, because a counter is enough when the result is flat. `,[i[s]]` becomes `,is`, and `,[]` becomes a lone comma, which means no arguments. In the argument loop the letters in `types` and the pointers in `values` still correspond by index, since the library builds both from the type tags without brackets. The comment there says "both arrays", which would now be ambiguous, so I reword it.

Tests should pin down the `,[ss]` example, a nested array that mixes types, an empty array, and an array followed by a plain argument, which shows that the values stay in step. They should also check the new fault for a missing `]` and for a `]` that comes first. One more case worth having is a string argument that contains `[`, with its text unchanged. `tst_oscpacket.cpp` already reads hand-built packets through `readOscPacket`, so these cases belong there.

@@ -1,8 +1,9 @@
 /*
  * Reads an OSC packet, a single message or nested bundles, into one flat list of messages in
  * packet order, and builds messages with string arguments. Reader walks the bundles itself and
- * hands liblo single messages only. The first fault ends the walk and is kept in the result, where
- * the messages read before it remain.
+ * hands liblo single messages only, without the array brackets in their type tags, as liblo knows
+ * no arrays: their elements are read as plain arguments. The first fault ends the walk and is kept
+ * in the result, where the messages read before it remain.
  */
 #include "oscpacket.h"
 
@@ -23,6 +24,13 @@
 // The explicit length keeps the closing NUL, which is part of the 8-byte head.
 constexpr QByteArrayView bundleHead("#bundle\0", 8);
 constexpr qsizetype timeTagSize = 8;
+
+// The bytes an OSC string of this length takes: at least one closing NUL, filled up to a multiple
+// of 4. A length of 3 takes 4 bytes, a length of 4 takes 8.
+constexpr qsizetype paddedSize(qsizetype length)
+{
+    return (length / 4 + 1) * 4;
+}
 
 struct MessageFree {
     void operator()(lo_message message) const { lo_message_free(message); }
@@ -74,6 +82,43 @@
         break;
     }
     return read;
+}
+
+// Takes the array brackets out of a message's type tags, so ",[s[ii]]" becomes ",sii". Brackets
+// have no bytes among the values, which stay as they are. False where the brackets do not match;
+// any other fault in the message is left for the library to find.
+bool flattenArrays(QByteArray &message)
+{
+    const qsizetype addressEnd = message.indexOf('\0');
+    if (addressEnd < 0)
+        return true;
+    const qsizetype tagsAt = paddedSize(addressEnd);
+    const qsizetype tagsEnd = message.indexOf('\0', tagsAt);
+    if (tagsEnd < 0 || message.at(tagsAt) != ',')
+        return true;
+    // tagsAt is a multiple of 4, so the padding can be counted from the start of the message.
+    const qsizetype valuesAt = paddedSize(tagsEnd);
+    if (valuesAt > message.size())
+        return true;
+
+    const QByteArray tags = message.sliced(tagsAt, tagsEnd - tagsAt);
+    QByteArray flat;
+    int open = 0;
+    for (const char tag : tags) {
+        if (tag == '[')
+            ++open;
+        else if (tag != ']')
+            flat.append(tag);
+        else if (--open < 0)
+            return false;
+    }
+    if (open > 0)
+        return false;
+    if (flat.size() == tags.size())
+        return true;
+    flat.append(paddedSize(flat.size()) - flat.size(), '\0');
+    message.replace(tagsAt, valuesAt - tagsAt, flat);
+    return true;
 }
 
 // Good for one packet, as read() moves the result out. element() and bundle() call each other down
@@ -139,9 +184,11 @@
             return fail(QStringLiteral("more than %1 messages in one packet").arg(m_most));
         if (!data.startsWith('/'))
             return fail(QStringLiteral("neither a message nor a bundle"));
-        // The library reads from memory it may not write to; a copy keeps the
-        // packet's own bytes as they are.
+        // The library reads from memory it may not write to, and array brackets are taken out
+        // before it reads; a copy keeps the packet's own bytes as they are.
         QByteArray copy = data.toByteArray();
+        if (!flattenArrays(copy))
+            return fail(QStringLiteral("type tags whose array brackets do not match"));
         int result = 0;
         const Message read(lo_message_deserialise(copy.data(), std::size_t(copy.size()), &result));
         if (!read)
@@ -150,8 +197,9 @@
         // The library has checked that the address is a string ended within
         // the message.
         OscMessage message{QByteArray(copy.constData()), {}};
-        // Both arrays belong to the message, so the arguments are made into texts of their own
-        // while `read` still holds it.
+        // The types and the values belong to the message, so the arguments are made into texts of
+        // their own while `read` still holds it. The elements of an OSC array are arguments like
+        // any other here.
         const char *types = lo_message_get_types(read.get());
         lo_arg **values = lo_message_get_argv(read.get());
         const int count = lo_message_get_argc(read.get());
